When PbCreate fails it returns -1 both for a bad size and when no slot is free, and PbFree silently ignores the active buffer, which keeps its slot. Running out of slots is therefore hard to trace. Report each of these cases on standard error, leaving behaviour and return values unchanged.

PbCreate has two ways to fail, and both give the caller a bare -1. One is a width or height outside 1..8192, the other is that every slot is in use. PbFree adds to the confusion: when the handle equals `pb.active` it returns without a word, and the slot stays taken. A caller that frees its buffer while it is still active loses one slot each time, and the failure only surfaces later, in a PbCreate call that may have nothing to do with it.

I want the reason recorded where it is known. ShowMessage is the wrong channel, because it opens a message box: a caller may handle -1 by itself, and an ignored free should not interrupt the user. Separate return codes would change what callers receive, and the header documents -1. A line on standard error leaves both alone, and the headers already included bring in `<cstdio>`.

Today `PbCreate(9000, 10)` returns -1 silently. With the change it still returns -1 but also writes "PbCreate: size 9000 x 10 is outside 1..8192". If all slots are taken, `PbCreate(6, 6)` writes "PbCreate: no free slot for 6 x 6, in use:" followed by the size of each buffer in handle order. Repeated equal sizes there point to the code that fails to release its buffers. If buffer 3 is active, `PbFree(3)` still leaves it alone, but now writes "PbFree: buffer 3 is active and keeps its slot".

In PbFree the range check has to come first and stay quiet. Without an active buffer `pb.active` is -1, so a caller passing on the -1 of a failed PbCreate would otherwise be told that buffer -1 is active. Such a handle holds no slot, so there is nothing to report. A test should pin down that the return values are unchanged, that the two PbCreate failures write different text, that freeing the active buffer keeps its address valid, and that `PbFree(-1)` writes nothing.

@@ -54,9 +54,13 @@
 
 // Takes the lowest free slot and returns its handle without activating it. It returns -1 for a
 // size outside 1..8192 or when all `kMaxPixelBuffers` slots are in use. Pixels start at index 0,
-// the clip covers the whole buffer and the table copies the palette of this moment.
+// the clip covers the whole buffer and the table copies the palette of this moment. Both failures
+// give the same -1, so the reason goes to standard error.
 int PbCreate(int width, int height) {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return -1;
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+        fprintf(stderr, "PbCreate: size %d x %d is outside 1..8192\n", width, height);
+        return -1;
+    }
     for (int h = 0; h < kMaxPixelBuffers; h++) {
         PixelBuffer& b = pb.buffers[h];
         if (b.used) continue;
@@ -68,6 +72,10 @@
         memcpy(b.table, pb.palette, sizeof b.table);
         return h;
     }
+    // The sizes, in handle order, tell which buffers were never freed.
+    fprintf(stderr, "PbCreate: no free slot for %d x %d, in use:", width, height);
+    for (const PixelBuffer& b : pb.buffers) fprintf(stderr, " %dx%d", b.width, b.height);
+    fprintf(stderr, "\n");
     return -1;
 }
 
@@ -281,9 +289,13 @@
 const ColourRef* PbCurrentPalette() { return pb.palette; }
 
 // The active buffer and out-of-range handles are left alone; the slot returns to its default,
-// unused state.
+// unused state. Freeing the active buffer is reported, because its slot stays taken.
 void PbFree(int handle) {
-    if (handle < 0 || handle >= kMaxPixelBuffers || handle == pb.active) return;
+    if (handle < 0 || handle >= kMaxPixelBuffers) return;
+    if (handle == pb.active) {
+        fprintf(stderr, "PbFree: buffer %d is active and keeps its slot\n", handle);
+        return;
+    }
     pb.buffers[handle] = PixelBuffer();
 }
 
